When start-up fails because no Qt platform starts, the line on stderr names just one platform. Qt may have tried several, and the line keeps the last one its messages named, so the platform the user expected can be absent. It also does not say when Qt found no plugin for a platform, and then the advice about a graphical desktop misleads someone who is sitting at one. The line should name every platform that Qt reports as failed, in order, and say whose plugin is missing, in German and English. The wording for a single platform whose plugin was found should stay the same.

The explanation rests on a single QString, failedPlatform. Watch looks in each message for the words platform plugin followed by a quotation mark, cuts out the name up to the next quotation mark and assigns it to failedPlatform. Because this is a plain assignment, a second message of that kind replaces the name from the first. Explanation then builds its sentence around whatever name is left at the end.

That is enough when Qt tries exactly one platform. Qt can try more than one, though, for instance when a desktop offers both a Wayland and an X display, or when the platform setting holds a list. It reports each failure in a message of its own. The user then reads about the last attempt, which is usually the fallback and not the platform their session really uses.

The second gap is the reason for the failure. The comment in Watch quotes the message for a plugin that was found but could not be loaded. Qt has a sibling message that begins with "Could not find the Qt platform plugin", and the same search accepts it, because the phrase before the name is the same. The two cases need different remedies: a missing plugin calls for a package, while a plugin that does not load calls for a look at the display or its libraries. Today both end in the same "does not start", and the difference is lost once the name has been cut out.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with Qt first reporting that it could not find the plugin "wayland" and then that it could not load "xcb" even though it was found. Under the present lines failedPlatform is "wayland" after the first message and "xcb" after the second. After the program prefix, the user reads: the graphical platform "xcb" does not start (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0). The closing sentence about needing a graphical desktop follows, and Wayland appears only as a variable.

I therefore replace the string with a vector of small records, each holding a platform's name and whether its plugin is missing. With the same two messages, the user reads: the graphical platforms "wayland" and "xcb" do not start (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0). The Qt plugin for "wayland" is missing. The sentence about the desktop still closes the line. This points to the missing package and shows that the fallback failed as well.

A smaller change would be to keep the first name instead of the last, but that only swaps which failure is hidden. Another would be to search the held messages when the explanation is built. The text is already examined as each message arrives, however, so it is simpler to record the facts at that moment and let Explanation work on names and flags only. I move the parsing into its own function, NoteFailedPlatform, which leaves Watch with a single call for it.

For the missing plugin I test for the positive wording, "Could not find the Qt platform plugin". The opposite test, treating a message without "even though it was found" as a missing plugin, would make a false claim if Qt ever phrased a failure in a third way. With the positive test, an unfamiliar wording that still quotes the name merely yields "does not start", which is what the line says now. The match does depend on Qt's English text, but the existing search for the name already has that dependence.

Two details of the recording need care. The same platform may be named twice, for example when a list repeats it, and reading "xcb" and "xcb" would be silly, so a name that is already recorded is not added again. A message can also quote an empty name. At present an empty name leads to the sentence that no graphical platform starts, and that stays so if nothing else was recorded, because empty names are skipped and the vector remains empty. An empty name that arrives after a real one no longer wipes out the real one, which is an improvement.

The text has to read properly in both languages. The list of names needs the right quotation marks, commas between the earlier names and "und" or "and" before the last one, and both the platform list and the missing plugins need it, so it belongs in one helper, Quoted. Singular and plural also differ in the verb and the noun, in German as in English. I write the four variants out in full, because sentences glued together from endings are hard to check and harder to correct.

For one platform whose plugin was found, the result must match today's text character for character, since scripts or tests may look for it. The sentence up to the displays is assembled from the same words, MissingPlugins returns an empty string, and the closing sentence follows as before. With one platform whose plugin is missing, the familiar sentence also stays whole, and the new one stands between it and the closing sentence. The case where neither DISPLAY nor WAYLAND_DISPLAY is set is answered before any platform name is considered, so it is unaffected.

Nothing changes for the caller. The main program still calls WatchStartUp before the application object is made and EndStartUpWatch afterwards, and the header's promise of one line that says what is missing is now kept more fully. The additional sentence contains no line break, so the explanation remains a single line. Messages are still put into a HeldMessage after the name has been noted, so Qt's own wording is still kept alongside the explanation.

A test should feed messages to the installed handler in a child process, because this path is meant to end the program. It should pin down the two-platform example above in both languages, a single found platform with the unchanged sentence, and a single missing plugin with the added one. A repeated name should appear once, and three names should show both the comma and the conjunction. It is also worth checking the "Could not find" wording against the Qt version in use, since the missing-plugin sentence depends on it.

@@ -21,9 +21,15 @@
     QString text;
 };
 
+// A platform Qt's messages say did not start.
+struct FailedPlatform {
+    std::string name;
+    bool pluginMissing;  // Qt found no plugin for it
+};
+
 QtMessageHandler qtHandler = nullptr;
 std::vector<HeldMessage> held;
-QString failedPlatform;  // the platform plugin Qt's messages say did not start
+std::vector<FailedPlatform> failedPlatforms;  // in the order Qt's messages name them
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +44,16 @@
     return false;
 }
 
+// The names in the language's quotation marks, as "wayland", "eglfs" and "xcb".
+std::string Quoted(const std::vector<std::string>& names, bool german) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : (german ? " und " : " and ");
+        list += german ? "„" + names[i] + "“" : "\"" + names[i] + "\"";
+    }
+    return list;
+}
+
 // The display variables that are set, as " (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)".
 std::string DisplaysSet() {
     std::string set;
@@ -45,6 +61,20 @@
         if (IsSet(name))
             set += (set.empty() ? "" : ", ") + std::string(name) + "=" + std::getenv(name);
     return set.empty() ? set : " (" + set + ")";
+}
+
+// The sentence on the failed platforms whose plugin is missing; empty if there are none.
+std::string MissingPlugins(bool german) {
+    std::vector<std::string> missing;
+    for (const FailedPlatform& platform : failedPlatforms)
+        if (platform.pluginMissing) missing.push_back(platform.name);
+    if (missing.empty()) return "";
+    const std::string quoted = Quoted(missing, german);
+    if (missing.size() == 1)
+        return german ? " Das Qt-Plugin für " + quoted + " fehlt."
+                      : " The Qt plugin for " + quoted + " is missing.";
+    return german ? " Die Qt-Plugins für " + quoted + " fehlen."
+                  : " The Qt plugins for " + quoted + " are missing.";
 }
 
 std::string Explanation() {
@@ -58,16 +88,36 @@
                       : "schallwandel: no graphical session: neither DISPLAY nor "
                         "WAYLAND_DISPLAY is set." +
                             needs;
-    const std::string platform = failedPlatform.toStdString();
-    if (platform.empty())
+    if (failedPlatforms.empty())
         return (german ? "schallwandel: Keine grafische Plattform startet" + DisplaysSet() + "."
                        : "schallwandel: no graphical platform starts" + DisplaysSet() + ".") +
                needs;
-    return (german ? "schallwandel: Die grafische Plattform „" + platform + "“ startet nicht" +
-                         DisplaysSet() + "."
-                   : "schallwandel: the graphical platform \"" + platform + "\" does not start" +
-                         DisplaysSet() + ".") +
-           needs;
+    std::vector<std::string> names;
+    for (const FailedPlatform& platform : failedPlatforms) names.push_back(platform.name);
+    const std::string quoted = Quoted(names, german);
+    const bool several = names.size() > 1;
+    const std::string failure =
+        german ? (several ? "Die grafischen Plattformen " + quoted + " starten nicht"
+                          : "Die grafische Plattform " + quoted + " startet nicht")
+               : (several ? "the graphical platforms " + quoted + " do not start"
+                          : "the graphical platform " + quoted + " does not start");
+    return "schallwandel: " + failure + DisplaysSet() + "." + MissingPlugins(german) + needs;
+}
+
+// Records the platform that one of these messages of Qt names, each platform once:
+// "Could not load the Qt platform plugin "xcb" in "" even though it was found."
+// "Could not find the Qt platform plugin "wayland" in "" "
+void NoteFailedPlatform(const QString& text) {
+    const QString named = QStringLiteral("platform plugin \"");
+    const auto at = text.indexOf(named);
+    if (at < 0) return;
+    const std::string name =
+        text.mid(at + named.size()).section(QLatin1Char('"'), 0, 0).toStdString();
+    if (name.empty()) return;
+    for (const FailedPlatform& platform : failedPlatforms)
+        if (platform.name == name) return;
+    const bool missing = text.contains(QLatin1String("Could not find the Qt platform plugin"));
+    failedPlatforms.push_back({name, missing});
 }
 
 void PassOn(const HeldMessage& message) {
@@ -83,10 +133,7 @@
 }
 
 void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // "Could not load the Qt platform plugin "xcb" in "" even though it was found."
-    const QString named = QStringLiteral("platform plugin \"");
-    if (const auto at = text.indexOf(named); at >= 0)
-        failedPlatform = text.mid(at + named.size()).section(QLatin1Char('"'), 0, 0);
+    NoteFailedPlatform(text);
     const HeldMessage message{type, context.file, context.line, context.function, context.category,
                               text};
     if (type != QtFatalMsg) {
